The open-and-read and tooltip benchmarks of the play history run before its records are loaded, so they time lookups in an empty history. They should measure a history whose records are in, and report an error if it stays empty, so that their figures mean something.

`GameHistory::open()` hands the opening, checking and reading to its writing thread and returns at once. Until the records are in, lookups answer as an empty history does. `BM_OpenAndRead` calls `find()` directly after `open()`, so an iteration measures the start of the work and then the destructor, which ends a reading under way at its next step. `BM_ToolTipLine` has the same fault: it opens once, then loops without ever running an event loop, so the records probably never reach the object on this thread.

The cure is to wait for the `opened` signal, which says that the records are in. A small helper, `openAndWait`, connects it to a local `QEventLoop`, calls `open()`, and runs the loop unless `isLoaded()` is already true. Polling `isLoaded()` around `processEvents()` would either spin or need its own pause, and that would disturb the timing. Using `PlayHistory` directly would avoid the thread, but then `BM_OpenAndRead` would no longer measure the class that the window uses. Since the thread that runs the benchmark now mostly sleeps while the reading happens elsewhere, its CPU time says little, so `BM_OpenAndRead` also needs `UseRealTime()`. That adds a real-time suffix to its reported name, which matters to anyone who compares results by name. The opening comment, which speaks of costs on the window's thread, has to change too.

A history with an empty path counts as loaded from the start, so the helper does not enter the loop in that case. It then finds `isEmpty()` true and calls `SkipWithError`, and the benchmark stops instead of reporting a figure for nothing. The wait has no time limit. It relies on `opened` also arriving when an existing file cannot be opened, which is probably so but still has to be checked.

Take the tooltip benchmark with its 10,000 games. At present `history.find(romPath(1), {})` finds no record, and `PlayHistoryText` gives "Never played". With the records in, the same call returns that game's record, and the line has to format its plays, time and date. With `Arg(10000)`, `BM_OpenAndRead` likewise goes from a lookup in an empty table to the whole reading followed by a successful lookup. The check for an empty history guards this on every run, so no separate test is needed.

@@ -1,4 +1,4 @@
-// The play history's costs on the window's thread: opening and reading a history of 1,000 and
+// The play history's costs as the window sees them: opening and reading a history of 1,000 and
 // 10,000 games (the start, and every reading after another process wrote), and the tooltip's
 // line; and, for reference, one session written (the waiter's work, off the window's thread).
 
@@ -8,6 +8,7 @@
 #include "host/native_file_system.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -36,17 +37,32 @@
     return path;
 }
 
+// Opens `history` and waits until its records are in: open() returns before they are. False,
+// with the benchmark marked as failed, when the history stays empty.
+bool openAndWait(benchmark::State& state, GameHistory& history) {
+    QEventLoop loop;
+    QObject::connect(&history, &GameHistory::opened, &loop, &QEventLoop::quit);
+    history.open();
+    if (!history.isLoaded())
+        loop.exec();
+    if (!history.isEmpty())
+        return true;
+    state.SkipWithError("the history was not read");
+    return false;
+}
+
 void BM_OpenAndRead(benchmark::State& state) {
     QTemporaryDir temp;
     const QString path = makeHistory(temp, int(state.range(0)));
     host::NativeFileSystem files;
     for (auto _ : state) {
         GameHistory history(path, files, {});
-        history.open();
+        if (!openAndWait(state, history))
+            break;
         benchmark::DoNotOptimize(history.find(romPath(1), {}));
     }
 }
-BENCHMARK(BM_OpenAndRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadAgain(benchmark::State& state) {
     QTemporaryDir temp;
@@ -62,7 +78,8 @@
     const QString path = makeHistory(temp, 10000);
     host::NativeFileSystem files;
     GameHistory history(path, files, {});
-    history.open();
+    if (!openAndWait(state, history))
+        return;
     int n = 0;
     for (auto _ : state) {
         history.refresh();
